The loader benchmark measures a single kind of OBJ text: vertices with positions only, and faces whose corners are single numbers. Files with texture coordinates and normals, where a corner names three indices, go unmeasured, so a slowdown in reading "vt" and "vn" lines or in matching index triples would not show up. Please also benchmark a surface of about the same size that carries both attributes, with tinyobjloader and with our loader in both float types. Ratios must compare runs on the same surface. The three present benchmarks keep their names and their input.

The generated text is the whole input of this benchmark, and at present it is narrow. The vertex loop writes "v" lines, and the face code writes corners as bare numbers through `std::to_string`. A loader that is quick on this text has shown that it reads floats and single integers quickly. It has shown nothing about "vt" lines, "vn" lines or corners of the form position/texcoord/normal.

That gap matters for our loader in particular. `ObjLoadOptions::shared_index` promises one output vertex per distinct (position, texcoord, normal) triple, and `kTriangleMeshOptions`, which the benchmark presumably loads with, sets it. On the present surface the texcoord and normal parts of each triple are always absent. The cost of finding a triple with all three parts present is therefore never measured, although textured and shaded meshes need exactly that.

I want a second surface next to the first one, not a replacement. Adding the attributes to the only surface would make every later number incomparable with the earlier ones, and it would mix two costs into one figure. With two surfaces, a drop on both points to general reading, while a drop on the second alone points to the attributes or the triples.

The choice is a small enum, `Surface`, which `GeneratedObj` takes in its constructor. The vertex loop keeps its formulas, and the positions-only surface gets the same bytes as today. For the cell at row 0 and column 0, `a` is 1 and `b` is 2. With a `side` of 1080, `c` is 1081 and `d` is 1082. The present code writes "f 1 2 1082" and "f 1 1082 1081", and `append_triangle` writes the same two lines when the surface is `PositionsOnly`.

The size needs its own estimate. The present divisor is 90 bytes per grid vertex, which gives a `side` of 1080 for the 100 MiB target. With attributes, a vertex also costs a "vt" line of about 21 bytes and a "vn" line of about 31, and its two "f" lines grow to roughly 126 bytes together. With about 44 bytes for the "v" line, that comes to about 220, so `side` becomes 691. Keeping 90 would produce a file well over twice the target and make the two surfaces awkward to compare.

On the new surface the same first cell has `d` equal to 693, and its first triangle reads "f 1/1/1 2/2/2 693/693/693". Texcoords and normals are numbered like the positions, so each grid vertex yields one distinct triple, and the output mesh has the same structure as on the first surface. Splitting vertices along seams would be a different workload, and I leave it out so that the comparison stays easy to interpret.

The attribute lines come in two blocks after the "v" block, first all "vt" lines and then all "vn" lines. Writing the three kinds alternately would be legal and slightly shorter to code. However, exporters commonly group the statements, and the statement kind changing on every line would add a cost of its own to the measurement. The faces follow both blocks, so no index points forward.

The values should look like real data too, because constant normals would give the float parser the same few digits over and over. Texcoords run from 0 to 1 across the grid. Normals come from the height formula: the height is -1200 plus 40 times the sine of 0.01 * row * col, and the grid step is 12.5, so the slope along x is 0.032 * row times the cosine, and the slope along y is 0.032 * col times the cosine. Dividing by `std::hypot(slope_x, slope_y, 1.0)` gives unit vectors with varied digits. At row 0 and column 0 the line is "vn -0.000000 -0.000000 1.000000". The negative zeros are ordinary decimal numbers and need no special case.

Two more row loops would bring two more copies of the block that writes `chunk` out once it passes `1U << 20` bytes. The function already contains that block twice, so I move it into `flush_full_chunk` and call it from all four loops. The threshold stays the same, and the final `out << chunk` still writes whatever is left.

The baseline is the part that would go wrong silently. `baseline_mb_per_second` is one double today. If tinyobjloader ran on both surfaces, the second run would overwrite the first, and any later ratio would use whichever surface came last. Suppose tinyobjloader reaches 100 MB/s on the first surface and 80 on the second. A loader at 160 on the second surface should report 2.0, but if its own surface's baseline had not run, it would report 1.6 against the wrong one. Making the variable a template over `Surface` gives each surface its own value, so a missing baseline stays at 0 and the existing check omits the ratio.

`generated` becomes a template for the same reason: each surface has its own function-local static. A file is therefore written only when a benchmark first asks for it, and a filtered run on one surface pays for one file. `run_timed` fetches the file before its timing loop, so generation stays out of the figures. A full run now holds two files of about 100 MB in the temporary folder until the program ends, and it takes correspondingly longer. I accept that, since sharing one path would mean regenerating the text and tracking what it currently holds.

Names need care because people compare benchmark output by name. `BM_ObjLoader` takes the surface as a second template parameter that defaults to `PositionsOnly`, so the two existing registrations stand as they are and keep their names. `BM_Tinyobjloader` becomes a template as well, and its registered text would then include the argument, so I set the old name explicitly with `Name`. The three new runs go through `BENCHMARK_TEMPLATE`, which accepts the comma between two template arguments, and their names spell out the surface. A filter on `BM_Tinyobjloader` alone now matches both tinyobjloader runs, because the filter is a pattern and not an exact name.

Registration order still matters. The ratio depends on the baseline having run already, so on each surface tinyobjloader comes first and our loader's `double` and `float` runs follow. The three old entries stay together in front, and the comment above them has to describe the rule for each surface. The comment at the top also has to change, because it speaks of one generated surface.

A benchmark has no assertions to extend, but there are things worth checking when it runs. `file_MB` should be near 105 on both surfaces, which confirms the estimate of 220 bytes. All six entries should finish without an error, which shows that both loaders accept the three-part corners. `vs_tinyobjloader` should be 1 on neither baseline entry, since it is absent there when each runs once. Finally, filtering to tinyobjloader on the first surface and our loader on the new surface should print no ratio at all, which shows that the baselines are separate.

@@ -1,5 +1,6 @@
-// Loads one generated OBJ surface of about 100 MB with tinyobjloader and with our loader in
-// both float types, and reports each loader's MB/s and its ratio to tinyobjloader's.
+// Loads two generated OBJ surfaces of about 100 MB each, one with positions only and one with
+// texcoords and normals as well, with tinyobjloader and with our loader in both float types, and
+// reports each loader's MB/s and its ratio to tinyobjloader's on the same surface.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tiny_obj_loader.h>
@@ -24,11 +25,27 @@
   out.append(text, end);
 }
 
+// Which vertex attributes a generated surface carries.
+enum class Surface { PositionsOnly, TexcoordsAndNormals };
+
+// One "f" line. Texcoords and normals are numbered like the positions, so a corner repeats its
+// number for each of them on a surface that carries them.
+void append_triangle(std::string& out, std::initializer_list<std::uint64_t> corners,
+                     Surface surface) {
+  out += 'f';
+  for (const std::uint64_t corner : corners) {
+    const std::string number = std::to_string(corner);
+    out += ' ' + number;
+    if (surface == Surface::TexcoordsAndNormals) out += '/' + number + '/' + number;
+  }
+  out += '\n';
+}
+
 // A horizon-like surface in projected coordinates: a square grid of vertices, two triangles
 // per cell, split into several objects with a material, as exported by modelling tools.
 class GeneratedObj {
  public:
-  GeneratedObj() {
+  explicit GeneratedObj(Surface surface) : surface_(surface) {
     std::string pattern = (std::filesystem::temp_directory_path() / "obj-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
@@ -50,8 +67,10 @@
 
  private:
   void write_surface() {
-    // About 90 bytes of text per grid vertex (one "v" line, two "f" lines).
-    const auto side = static_cast<std::uint64_t>(std::sqrt(kTargetBytes / 90.0)) + 1;
+    // About 90 bytes of text per grid vertex (one "v" line, two "f" lines); about 220 with a
+    // "vt" and a "vn" line and three numbers in each face corner.
+    const double bytes_per_vertex = surface_ == Surface::TexcoordsAndNormals ? 220.0 : 90.0;
+    const auto side = static_cast<std::uint64_t>(std::sqrt(kTargetBytes / bytes_per_vertex)) + 1;
     const std::uint64_t rows_per_object = side / 8 + 1;
     std::ofstream out(path_, std::ios::binary);
     std::string chunk = "# generated benchmark surface\nmtllib horizon.mtl\n";
@@ -65,11 +84,9 @@
         append_fixed(chunk, -1200.0 + 40.0 * std::sin(0.01 * static_cast<double>(row * col)));
         chunk += '\n';
       }
-      if (chunk.size() > (1U << 20)) {
-        out << chunk;
-        chunk.clear();
-      }
-    }
+      flush_full_chunk(out, chunk);
+    }
+    if (surface_ == Surface::TexcoordsAndNormals) write_attributes(out, chunk, side);
     for (std::uint64_t row = 0; row + 1 < side; ++row) {
       if (row % rows_per_object == 0) {
         chunk += "o block_" + std::to_string(row / rows_per_object) + "\nusemtl sandstone\n";
@@ -79,35 +96,74 @@
         const std::uint64_t b = a + 1;
         const std::uint64_t c = a + side;
         const std::uint64_t d = c + 1;
-        chunk += "f " + std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(d) +
-                 "\nf " + std::to_string(a) + ' ' + std::to_string(d) + ' ' + std::to_string(c) +
-                 '\n';
-      }
-      if (chunk.size() > (1U << 20)) {
-        out << chunk;
-        chunk.clear();
-      }
+        append_triangle(chunk, {a, b, d}, surface_);
+        append_triangle(chunk, {a, d, c}, surface_);
+      }
+      flush_full_chunk(out, chunk);
     }
     out << chunk;
+  }
+
+  // A block of "vt" lines, then a block of "vn" lines, each in the order of the "v" lines.
+  static void write_attributes(std::ofstream& out, std::string& chunk, std::uint64_t side) {
+    const auto last = static_cast<double>(side - 1);
+    for (std::uint64_t row = 0; row < side; ++row) {
+      for (std::uint64_t col = 0; col < side; ++col) {
+        chunk += "vt ";
+        append_fixed(chunk, static_cast<double>(col) / last);
+        chunk += ' ';
+        append_fixed(chunk, static_cast<double>(row) / last);
+        chunk += '\n';
+      }
+      flush_full_chunk(out, chunk);
+    }
+    for (std::uint64_t row = 0; row < side; ++row) {
+      for (std::uint64_t col = 0; col < side; ++col) {
+        // The height's derivative over a grid step of 12.5: 40 * 0.01 / 12.5 = 0.032.
+        const double steepness = 0.032 * std::cos(0.01 * static_cast<double>(row * col));
+        const double slope_x = steepness * static_cast<double>(row);
+        const double slope_y = steepness * static_cast<double>(col);
+        const double length = std::hypot(slope_x, slope_y, 1.0);
+        chunk += "vn ";
+        append_fixed(chunk, -slope_x / length);
+        chunk += ' ';
+        append_fixed(chunk, -slope_y / length);
+        chunk += ' ';
+        append_fixed(chunk, 1.0 / length);
+        chunk += '\n';
+      }
+      flush_full_chunk(out, chunk);
+    }
+  }
+
+  static void flush_full_chunk(std::ofstream& out, std::string& chunk) {
+    if (chunk.size() > (1U << 20)) {
+      out << chunk;
+      chunk.clear();
+    }
   }
 
   std::filesystem::path folder_;
   std::filesystem::path path_;
+  Surface surface_;
   std::uint64_t bytes_ = 0;
 };
 
+// Written when the first benchmark on the surface runs, and kept until the program ends.
+template <Surface S>
 const GeneratedObj& generated() {
-  static const GeneratedObj file;
+  static const GeneratedObj file(S);
   return file;
 }
 
-// tinyobjloader's MB/s in this run; 0 until its benchmark has run.
+// tinyobjloader's MB/s on the surface in this run; 0 until its benchmark there has run.
+template <Surface S>
 double baseline_mb_per_second = 0.0;
 
 // Times every iteration and reports MB/s, plus the ratio to tinyobjloader once it is known.
-template <class Load>
+template <Surface S, class Load>
 double run_timed(benchmark::State& state, Load&& load) {
-  const GeneratedObj& file = generated();
+  const GeneratedObj& file = generated<S>();
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,14 +174,15 @@
       static_cast<double>(file.bytes()) * static_cast<double>(state.iterations()) / seconds / 1e6;
   state.counters["MB/s"] = mb_per_second;
   state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
-  if (baseline_mb_per_second > 0.0) {
-    state.counters["vs_tinyobjloader"] = mb_per_second / baseline_mb_per_second;
+  if (baseline_mb_per_second<S> > 0.0) {
+    state.counters["vs_tinyobjloader"] = mb_per_second / baseline_mb_per_second<S>;
   }
   return mb_per_second;
 }
 
+template <Surface S>
 void BM_Tinyobjloader(benchmark::State& state) {
-  baseline_mb_per_second = run_timed(state, [&](const GeneratedObj& file) {
+  baseline_mb_per_second<S> = run_timed<S>(state, [&](const GeneratedObj& file) {
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
     config.mtl_search_path = file.folder().string();
@@ -137,9 +194,9 @@
   });
 }
 
-template <obj::ObjFloat F>
+template <obj::ObjFloat F, Surface S = Surface::PositionsOnly>
 void BM_ObjLoader(benchmark::State& state) {
-  run_timed(state, [&](const GeneratedObj& file) {
+  run_timed<S>(state, [&](const GeneratedObj& file) {
     auto source = obj::FileSource::open(file.path());
     if (!source) {
       state.SkipWithError("cannot open the generated file");
@@ -156,9 +213,26 @@
   });
 }
 
-// The baseline is registered first so the ratios of the later runs can refer to it.
-BENCHMARK(BM_Tinyobjloader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// On each surface the baseline is registered first so the ratios of the later runs can refer
+// to it.
+BENCHMARK(BM_Tinyobjloader<Surface::PositionsOnly>)
+    ->Name("BM_Tinyobjloader")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ObjLoader<double>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ObjLoader<float>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Tinyobjloader, Surface::TexcoordsAndNormals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ObjLoader, double, Surface::TexcoordsAndNormals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ObjLoader, float, Surface::TexcoordsAndNormals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
